The Go comparisons in this test depend on each test keeping its own line count in step with the oracle's answers. An incomplete line in the case file is read past its end, and forty wrong answers of one kind can hide the details of the others. Date is also only asked with zero seconds and nanoseconds, and the calendar accessors of Time are not compared with Go here. I want answers tied to their questions, clear reports for short lines, stopped runs and each kind of mismatch, and these two gaps covered, with no existing check weakened.

Three tests talk to the Go oracle, and each one builds its input text by hand, calls RunCommand and then pairs answers with questions by position. LayoutsZonesAndDates counts lines with i, the built-in pattern test advances k through want, and the custom layout test indexes want with the case number. The rule is the same each time, that answer i belongs to question i, but it is kept in three different ways.

The pattern test shows how fragile this is. Its comments warn that the loops reading the answers must run in the same order as the loops asking, and that the index has to advance before any continue. A reordered loop or an early exit above that line would compare a subject with the answer to its neighbour. The test would then fail for a misleading reason, or pass by accident where both answers are "none".

I therefore want one small class that holds the questions, sends them in a single run and does the positional pairing once. Afterwards a test obtains an answer by stating the question again. The lookup key is the escaped line that was sent, so two different questions cannot share an entry, and a question asked twice finds the first of two answers to identical input. Asking for something that was never sent becomes a test failure of its own.

I considered making one oracle run per pattern or per case, which would also remove the shared index. That starts many more processes and still leaves each test joining fields and checking counts. Keeping a single batch preserves the present cost, and the lines sent keep their form: fields escaped and separated by tabs. The custom test currently sends its zone without escaping it, but its zone names are plain ASCII, so escaping them changes nothing.

The number of answers has to be exact before any of them is used. Today the first test compares as it goes and stops with "the oracle stopped at", while the other two only compare sizes. The new check covers all three: with too few answers it names the first unanswered question, and with too many it gives both numbers. The cost is that the first test no longer prints mismatches found before a crash of the oracle. The test fails either way, and those mismatches appear again once the run is complete.

RunCommand discards the exit status on purpose, since a failing command shows up as missing lines. I keep that policy, because I have not established what status the oracle returns in every situation, and a new requirement there could fail a good run. The status is still useful when answers are missing, so RunCommand can hand it out on request, and the batch puts it into its failure message. Calls with two arguments behave as before.

Answer indexes the fields of a question without looking at how many there are, and its comment says that a line has to be complete. The generated lines are, but lines from the case file are typed by people. With the line "lookup", a tab and "UTC", Fields would give two elements, and Answer reads f[2], which lies past the end of the vector. That is undefined behaviour in place of a useful message.

A table of field counts per kind closes this. The same line then yields "short question: 2 fields of 3", which is not an answer Go would give to a lookup, so the mismatch is reported along with the line. I test only for too few fields. A line with surplus fields is harmless today because the extra ones are ignored, and I see no reason to start refusing it. An unknown kind still falls through to the existing "?" result.

Reporting in the first test stops giving details after 40 mismatches across the whole batch. The generated questions begin with eleven formats per instant and zone, so a fault in Format can use up all 40 before the first date question is reached. The reader then sees a total and no hint that Date is wrong as well. Counting by kind, with ten details for each and a closing failure that gives the kind's total, shows every kind that is affected. Any single mismatch still fails the test.

The check for an unreadable case file also needs care. It requires more than 2000 questions in all, and its comment works out that 1920 are generated, so at least 81 must come from the file. If I add generated questions and leave the bound alone, that requirement quietly weakens. Counting the lines taken from the file and requiring more than 80 states the same minimum directly, and it stays right however many questions are generated later.

The Date questions always send "0" for both seconds and nanoseconds, so the carry from those two arguments is never asked of Go in the generated set. I let a row carry up to seven numbers and treat absent ones as 0, which leaves the present rows as they are. The row 2023, 12, 31, 23, 59, 59, 1000000000 cannot be expressed under the present loop. With the new one, UTC should give Unix second 1704067200 and nanosecond 0, which is midnight on 1 January 2024.

Other new rows go the opposite way or meet daylight saving. A nanosecond of -1 at the start of 2024 has to borrow through every field and land on the last nanosecond of 2023. In New York, 01:59 with 60 seconds on 10 March 2024 normalises to 02:00, the start of the gap, and 7199 seconds after midnight on 3 November falls in the repeated hour. The header promises that Date normalises like Go's, so these rows expect only what is already claimed.

The accessors need no new kind of oracle question. A format question with the layout "2006 1 2 15 4 5 002 Monday January" returns nine fields separated by blanks, which cover Year, Month, Day, Hour, Minute, Second, YearDay and Weekday. I compare the first seven as numbers, so that padding such as "060" for a day of the year does not matter, and a negative year reads correctly with its sign. The weekday and month names are compared as text through platform::String, and Clock is compared with the three single accessors.

For that test I reuse kInstants and kZoneNames, since they already contain the leap day of year 0, a time in year -1, the daylight-saving changes and the last second of 9999. A zone can move such an instant into another day or year, and that is exactly where an accessor that forgets the offset would go wrong. In the remaining tests the expectations stay the same, including the single tolerated RFC3339Nano difference. Only the way they obtain Go's answer changes.

@@ -69,15 +69,97 @@
 
 using testing::Split;
 
-// Runs a command with `input` on its standard input; its output lines.
-std::vector<std::string> RunCommand(const std::string& cmd, const std::string& input) {
+// Runs a command with `input` on its standard input; its output lines, and its exit status in
+// `status` when that is given.
+std::vector<std::string> RunCommand(const std::string& cmd, const std::string& input, int* status = nullptr) {
   std::vector<std::string> lines;
-  // The exit status is not looked at. A command that fails shows up as missing lines, so callers
+  // The exit status is not judged here. A command that fails shows up as missing lines, so callers
   // check the number of lines they get.
-  std::istringstream in(tarnisol::testing::RunWithInput(cmd, input).out);
+  const tarnisol::testing::RunResult run = tarnisol::testing::RunWithInput(cmd, input);
+  if (status != nullptr) *status = run.status;
+  std::istringstream in(run.out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The fields of a question line, unescaped.
+std::vector<std::string> Fields(const std::string& line) {
+  // Split first and unescape afterwards, or an escaped tab inside a field would act as a
+  // separator.
+  std::vector<std::string> f = Split(line, '\t');
+  for (auto& x : f) x = Unescape(x);
+  return f;
+}
+
+// Questions for the Go oracle, with its answers. The oracle answers line by line, so answer i
+// belongs to question i; that pairing is made once, in Ask, and a test finds an answer by its
+// question.
+class Batch {
+ public:
+  struct Entry {
+    std::string question;  // the line as it is sent
+    std::string answer;    // the line that came back, once Ask has succeeded
+  };
+
+  void Add(const std::vector<std::string>& fields) { AddLine(Line(fields)); }
+
+  // Adds the questions of a case file, whose lines are already escaped; how many there were.
+  std::size_t AddFile(const std::string& path) {
+    const std::size_t before = entries_.size();
+    std::ifstream cases(path);
+    for (std::string line; std::getline(cases, line);) {
+      // Comments and blank lines are no questions.
+      if (!line.empty() && line[0] != '#') AddLine(line);
+    }
+    return entries_.size() - before;
+  }
+
+  // Sends the whole batch in one run of the oracle. Any number of answers other than one for each
+  // question is a failure, since the pairing could not be trusted.
+  ::testing::AssertionResult Ask() {
+    std::string in;
+    for (const Entry& e : entries_) in += e.question + "\n";
+    int status = -1;
+    std::vector<std::string> answers = RunCommand(kOracle, in, &status);
+    if (answers.size() < entries_.size()) {
+      return ::testing::AssertionFailure() << "the oracle (exit status " << status
+                                           << ") stopped at: " << entries_[answers.size()].question;
+    }
+    if (answers.size() > entries_.size()) {
+      return ::testing::AssertionFailure() << "the oracle (exit status " << status << ") gave " << answers.size()
+                                           << " answers to " << entries_.size() << " questions";
+    }
+    for (std::size_t i = 0; i < answers.size(); i++) entries_[i].answer = std::move(answers[i]);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The answer to a question of this batch; asking for any other fails the test.
+  const std::string& AnswerTo(const std::vector<std::string>& fields) const {
+    static const std::string kNotAsked = "(not asked)";
+    const auto it = index_.find(Line(fields));
+    if (it == index_.end()) {
+      ADD_FAILURE() << "not in the batch: " << Line(fields);
+      return kNotAsked;
+    }
+    return entries_[it->second].answer;
+  }
+
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  static std::string Line(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); i++) line += (i == 0 ? "" : "\t") + Escape(fields[i]);
+    return line;
+  }
+  void AddLine(std::string line) {
+    index_.emplace(line, entries_.size());
+    entries_.push_back({std::move(line), ""});
+  }
+
+  std::vector<Entry> entries_;
+  std::map<std::string, std::size_t> index_;  // question line to its place in entries_
+};
 
 // Zones already loaded, by name. Zone fills it and the tests share it; there is no lock, so it is
 // for one thread only.
@@ -103,11 +185,20 @@
   return platform::Sprintf("%d %d %s %d", t.Unix(), t.Nanosecond(), name, off);
 }
 
+// How many fields each kind of question needs, the kind itself included.
+const std::map<std::string, std::size_t> kFieldCounts = {
+    {"parse", 4}, {"format", 5}, {"date", 9}, {"adddate", 7}, {"lookup", 3}, {"load", 2}, {"regex", 3},
+};
+
 // Answers one question in the text form of the oracle. The first field names the kind and the
-// others are its arguments, already unescaped; they are indexed without a check, so a line has to
-// be complete.
+// others are its arguments, already unescaped. A question with too few of them gets an answer
+// that says so.
 std::string Answer(const std::vector<std::string>& f) {
   const std::string& q = f[0];
+  const auto need = kFieldCounts.find(q);
+  if (need != kFieldCounts.end() && f.size() < need->second) {
+    return platform::Sprintf("short question: %d fields of %d", f.size(), need->second);
+  }
   if (q == "parse") {
     auto show = [](const platform::Result<Time>& t) {
       if (!t) return "err " + t.error().Message();
@@ -194,23 +285,9 @@
     "no elements here",
 };
 
-// Builds the whole batch, one question a line. The lines of the case file are already escaped and
-// are copied as they are; the generated ones are escaped field by field in add.
-std::string Questions() {
-  std::string in;
-  std::ifstream cases(kCases);
-  for (std::string line; std::getline(cases, line);) {
-    // Comments and blank lines have to go, because questions and answers are paired by line
-    // number.
-    if (!line.empty() && line[0] != '#') in += line + "\n";
-  }
-  auto add = [&](std::initializer_list<std::string> fields) {
-    std::string line;
-    // An empty line so far means that no tab is due yet. This works because the first field, the
-    // kind of question, is not empty.
-    for (const auto& f : fields) line += (line.empty() ? "" : "\t") + Escape(f);
-    in += line + "\n";
-  };
+// Adds the generated questions about layouts, zones and dates.
+void AddGenerated(Batch& batch) {
+  auto add = [&](const std::vector<std::string>& fields) { batch.Add(fields); };
   for (const auto& [sec, nsec] : kInstants) {
     for (const auto& zone : kZoneNames) {
       const std::string s = std::to_string(sec), n = std::to_string(nsec);
@@ -235,44 +312,44 @@
       {2024, 10, 6, 2, 15}, {2024, 4, 7, 1, 45},   {2040, 3, 11, 2, 30}, {2040, 11, 4, 1, 30},
       {2050, 3, 27, 2, 30}, {2050, 10, 30, 2, 30}, {1850, 1, 1, 0, 0},   {0, 2, 29, 12, 0},
       {2024, 13, 1, 25, 61}, {2024, 0, 0, -1, -1}, {2023, 2, 29, 0, 0},  {-1, 12, 31, 23, 59},
-  };
-  // Seconds and nanoseconds stay 0. The row 2024, 13, 1, 25, 61 normalises to 2025-01-02 02:01
-  // before the zone is applied.
+      // Seconds and nanoseconds that carry into the fields before them or borrow from them.
+      {2024, 2, 29, 23, 59, 60, 0},
+      {2024, 1, 1, 0, 0, -1, 0},
+      {2023, 12, 31, 23, 59, 59, 1000000000},
+      {2024, 1, 1, 0, 0, 0, -1},
+      {2024, 3, 10, 1, 59, 60, 0},           // 02:00, the start of New York's gap
+      {2024, 11, 3, 0, 0, 7199, 999999999},  // the last nanosecond before 02:00, in its overlap
+  };
+  // A row of five numbers leaves seconds and nanoseconds 0. The row 2024, 13, 1, 25, 61 normalises
+  // to 2025-01-02 02:01 before the zone is applied.
   for (const auto& d : dates) {
     for (const auto& zone : kZoneNames) {
-      add({"date", std::to_string(d[0]), std::to_string(d[1]), std::to_string(d[2]), std::to_string(d[3]),
-           std::to_string(d[4]), "0", "0", zone});
-    }
-  }
-  return in;
+      std::vector<std::string> q = {"date"};
+      for (std::size_t i = 0; i < 7; i++) q.push_back(std::to_string(i < d.size() ? d[i] : 0));
+      q.push_back(zone);
+      add(q);
+    }
+  }
 }
 
 TEST(TimeOracle, LayoutsZonesAndDates) {
-  const std::string in = Questions();
-  // One run of the oracle answers the whole batch, so its answer to question i is line i.
-  const std::vector<std::string> want = RunCommand(kOracle, in);
-  std::istringstream questions(in);
-  std::size_t i = 0, bad = 0;
-  for (std::string line; std::getline(questions, line); i++) {
-    // Split first and unescape afterwards, or an escaped tab inside a field would act as a
-    // separator.
-    std::vector<std::string> f = Split(line, '\t');
-    for (auto& x : f) x = Unescape(x);
-    ASSERT_LT(i, want.size()) << "the oracle stopped at: " << line;
+  Batch batch;
+  // The case file is counted by itself, so that one that can't be read fails here however many
+  // questions are generated.
+  EXPECT_GT(batch.AddFile(kCases), 80u);
+  AddGenerated(batch);
+  ASSERT_TRUE(batch.Ask());
+  // Mismatches by kind of question. The details stop after ten of a kind, so a kind that is wrong
+  // throughout doesn't hide the others.
+  std::map<std::string, std::size_t> bad;
+  for (const Batch::Entry& e : batch.Entries()) {
+    const std::vector<std::string> f = Fields(e.question);
     const std::string got = Escape(Answer(f));
-    // The counter moves only on a mismatch, and after 40 the details stop while the count goes on
-    // to the check below.
-    if (got != want[i] && ++bad <= 40) {
-      ADD_FAILURE() << line << "\n  ours: " << got << "\n  Go:   " << want[i];
-    }
-  }
-  // The loop has made sure that no answer is missing; this finds surplus ones.
-  EXPECT_EQ(i, want.size());
-  EXPECT_EQ(bad, 0u);
-  // The generated questions number 19 instants × 6 zones × 16, plus 16 dates × 6 zones, which is
-  // 1920. At least 81 must therefore come from the case file, and a file that can't be read fails
-  // here.
-  EXPECT_GT(i, 2000u);
+    if (got != e.answer && ++bad[f[0]] <= 10) {
+      ADD_FAILURE() << e.question << "\n  ours: " << got << "\n  Go:   " << e.answer;
+    }
+  }
+  for (const auto& [kind, n] : bad) ADD_FAILURE() << kind << ": " << n << " answers differ from Go's";
 }
 
 // Subjects for the built-in patterns: one of each form, neighbours that
@@ -299,17 +376,16 @@
 };
 
 TEST(TimeOracle, BuiltinPatternsOverACorpus) {
-  std::string in;
   const auto& builtins = timegrinder::Builtins();
-  // The patterns form the outer loop and the subjects the inner one; the loops that read the
-  // answers have to run in the same order.
+  auto question = [](const timegrinder::BuiltinSpec& spec, const std::string& s) {
+    return std::vector<std::string>{"regex", std::string(spec.pattern), s};
+  };
+  Batch batch;
   for (const auto& spec : builtins) {
-    for (const auto& s : kCorpus) in += "regex\t" + Escape(spec.pattern) + "\t" + Escape(s) + "\n";
-  }
-  const std::vector<std::string> want = RunCommand(kOracle, in);
-  // Must be fatal, since want is indexed below without a check.
-  ASSERT_EQ(want.size(), builtins.size() * kCorpus.size());
-  std::size_t k = 0, differences = 0;
+    for (const auto& s : kCorpus) batch.Add(question(spec, s));
+  }
+  ASSERT_TRUE(batch.Ask());
+  std::size_t differences = 0;
   for (const auto& spec : builtins) {
     auto p = timegrinder::DefaultExtractor().GetProcessor(spec.name).first;
     // A built-in with an empty format has no layout to read a time with; it is matched by code and
@@ -317,9 +393,7 @@
     const bool numeric = spec.format.empty();
     for (const auto& s : kCorpus) {
       SCOPED_TRACE(std::string(spec.name) + " '" + Escape(s) + "'");
-      // The index advances before any continue, so a subject that is skipped still uses up its
-      // answer.
-      const std::string& go = want[k++];
+      const std::string& go = batch.AnswerTo(question(spec, s));
       if (numeric) {
         // Our matcher in place of the pattern: the whole match agrees with
         // Go's; Match gives the number's range, which ends where a
@@ -389,15 +463,13 @@
   // A layout without a year or a date is completed from the current time, so our clock is fixed at
   // the same instant that is sent to the oracle with each question.
   tarnisol::testing::SimulatedTime now(Time::Unix(kCustomNow, 0, platform::UTC()));
-  std::string in;
+  auto question = [](const Case& c) {
+    return std::vector<std::string>{"custom", c.layout, c.regex, c.value, std::to_string(kCustomNow), c.zone};
+  };
+  Batch batch;
+  for (const Case& c : cases) batch.Add(question(c));
+  ASSERT_TRUE(batch.Ask());
   for (const Case& c : cases) {
-    in += "custom\t" + Escape(c.layout) + "\t" + Escape(c.regex) + "\t" + Escape(c.value) + "\t" +
-          std::to_string(kCustomNow) + "\t" + c.zone + "\n";
-  }
-  const std::vector<std::string> want = RunCommand(kOracle, in);
-  ASSERT_EQ(want.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); i++) {
-    const Case& c = cases[i];
     SCOPED_TRACE(c.layout + " on '" + c.value + "'");
     timegrinder::CustomFormat f{"custom", c.regex, c.layout, ""};
     // Has to come before the flags are read: dateMissing and yearMissing are printed below as this
@@ -413,7 +485,7 @@
     const std::string got = r.ok ? platform::Sprintf("ok %v %v %d %d %d", f.dateMissing, f.yearMissing, r.time.Unix(),
                                                      r.time.Nanosecond(), r.offset)
                                  : "none";
-    EXPECT_EQ(got, want[i]);
+    EXPECT_EQ(got, batch.AnswerTo(question(c)));
   }
 }
 
@@ -451,6 +523,39 @@
   EXPECT_GT(zones, 300u);
 }
 
+// The calendar and clock accessors beside the fields that Go writes for the same instant.
+TEST(TimeOracle, AccessorsAgreeWithGoFields) {
+  auto question = [](int64_t sec, int64_t nsec, const std::string& zone) {
+    return std::vector<std::string>{"format", std::to_string(sec), std::to_string(nsec), zone,
+                                    "2006 1 2 15 4 5 002 Monday January"};
+  };
+  Batch batch;
+  for (const auto& [sec, nsec] : kInstants) {
+    for (const auto& zone : kZoneNames) batch.Add(question(sec, nsec, zone));
+  }
+  ASSERT_TRUE(batch.Ask());
+  for (const auto& [sec, nsec] : kInstants) {
+    for (const auto& zone : kZoneNames) {
+      SCOPED_TRACE(std::to_string(sec) + " in " + zone);
+      const std::vector<std::string> want = Split(batch.AnswerTo(question(sec, nsec, zone)), ' ');
+      ASSERT_EQ(want.size(), 9u);
+      const Time t = Time::Unix(sec, nsec, Zone(zone));
+      // Compared as numbers, so the padding of the year, the hour and the day of the year doesn't
+      // matter.
+      EXPECT_EQ(t.Year(), Num(want[0]));
+      EXPECT_EQ(static_cast<int>(t.Month()), Num(want[1]));
+      EXPECT_EQ(t.Day(), Num(want[2]));
+      EXPECT_EQ(t.Hour(), Num(want[3]));
+      EXPECT_EQ(t.Minute(), Num(want[4]));
+      EXPECT_EQ(t.Second(), Num(want[5]));
+      EXPECT_EQ(t.YearDay(), Num(want[6]));
+      EXPECT_EQ(platform::String(t.Weekday()), want[7]);
+      EXPECT_EQ(platform::String(t.Month()), want[8]);
+      EXPECT_EQ(t.Clock(), std::make_tuple(t.Hour(), t.Minute(), t.Second()));
+    }
+  }
+}
+
 TEST(TimeOracle, EpochKindsAgreeWithGNUDate) {
   struct Case {
     std::string_view proc, data;
